The fault tests of the station log let the full disk fail only once per run, and none of them takes the log directory away a second time after it has come back. A log that forgot to clear its kept lines, or dropped them after one recovery, could pass. Please cover a second outage, both of a full disk and of the directory, with each line in the file once and in order. Also check that the file ends with a whole line while the disk is full. The two existing full-disk tests repeat the same child process handling; it should exist once, and their checks must stay.

The two full-disk tests follow the same plan. Each forks a child, ignores SIGXFSZ, lowers RLIMIT_FSIZE so that writes fail, logs lines, raises the limit again and flushes. The parent then reads what the child left in the file. Each child therefore sees exactly one outage followed by one recovery.

That leaves a state of the log untested. StationLog holds `unwritten_`, the rendered lines owed to the file, and `fileTorn_`, which says whether the file ends inside a line. Both have to return to their resting values after a successful write. If `unwritten_` kept a remainder after the recovery, a log that then stayed healthy would probably show it as a repeated line. A fault that appears only when the second outage begins would pass unnoticed.

The first full-disk test shows this with its values. It logs 120 lines under a limit of 3000 bytes, and the limit goes back up once line 90 is logged. The text of one line is 67 bytes without its stamp, so 50 lines are already 3350 bytes, and the disk is full well before line 89 is flushed. The remaining lines, 91 to 119, meet a disk with room. Nothing fails after that point, so the present lines say nothing about a second failure.

I add a case in which the disk fills twice. It logs lines 0 to 99 under 3000 bytes, gives the disk room for lines 100 to 119, lowers the limit to 15000 bytes for lines 120 to 249, and gives room again for lines 250 to 299. The text of 250 lines is 16750 bytes, so line 249 cannot be in the file before the second recovery. The text of the first 120 lines is 8040 bytes, and stamps and marker lines leave the file well below 15000, so the second outage starts with a file that can still grow a little and then stops.

The case also has to prove that its outages happen. If a limit were never reached, every line would arrive and the final check would pass without testing anything. So the child looks at the file between the phases. Line 99 must be missing before the first recovery, lines 99 and 119 must be there after it, and line 249 must be missing before the second one. Each failed step returns its own number, which becomes the child's exit status.

The same moment lets me check a second property. The comment on LogAppend says that after a failed write the file ends with a whole line, because a line it had begun is cut off again unless that cut fails too. A file size limit does not prevent shortening a file, so the last byte during the outage should be a newline. At present the first full-disk test reads the file only after the recovery, when a line left unfinished would already have been completed. I check the last byte in the child while the limit is still in force, both there and in the new case.

The directory outage gets a case of its own, and it needs no child process. Renaming the directory with the file in it makes the next open fail, and renaming it back lets the log append to what it wrote before. Deleting the directory would lose the earlier lines, and the test could then no longer tell that the later ones follow them. The loop runs two such outages and checks all lines so far after each: 60 lines after the first and 100 after the second.

Inside that loop I also check that the directory has not reappeared on its own and that the first line of the outage is not yet in the file once the directory is back. AppendToLogFile is documented as creating the file but never its directory, so both follow from its contract. Without these two checks a flush that somehow succeeded would make the case meaningless.

I do not check how many times the second outage is reported in the log. The existing test expects one report for one outage, and that expectation stays. Whether a later outage is announced again depends on code that I would have to check first, and the header's `reportedOpenFailure_` speaks only of open errors. For the twice-full disk I therefore expect at least one report with error 27, which is certain. What matters in these cases is that no line is lost or repeated.

With a third user of the fork and limit code, I prefer to have that code once. The fixture gets a small class that ignores the signal and sets or lifts the limit, and a function that runs a callable in a child and checks how it ended. The limit and the ignored signal outlast the object on purpose, since they die with the child, and its comment says that it is meant for a child only. Restoring them in a destructor would suggest that it is safe in the test process, which it is not while other tests write files there.

The child function uses fatal assertions, which only leave the function they stand in. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that a test still stops when its child was killed or returned a nonzero status. The work returns an int, which goes straight to `_exit`, so no destructor and no part of the test framework runs in the child afterwards. That matches the present `_exit` calls.

Moving the first test onto these parts must not change its sequence. Today the limit rises after line 90 has been logged, and line 90 triggers no flush because flushes follow lines whose number ends in 9. Logging lines 0 to 90, raising the limit and then logging from 91 gives the same order of calls. The final flush stays, and so do the check on the single error message and the check on the file size.

The comparison of the numbered lines also becomes a shared function, since three tests now need it. It keeps both parts of the present check: the count must match, and each position must hold its own number. For the twice-full disk it expects 300 entries from "line 000" to "line 299". A repeated line makes the count wrong, and two exchanged lines fail at their positions.

The test that goes past the bound keeps its own logging loop, because it counts the appended lines through the sink and writes that count to a second file. Only its process and limit handling changes, and its return numbers keep their present meaning. The numbers it hands to the parent are computed as before, so its check that kept and dropped lines add up is untouched.

@@ -1,7 +1,8 @@
 // The log file when the disk lets it down: its directory removed while Talvane runs, a file
 // size limit reached (a full disk as the program sees it). Talvane runs on, says so once in
 // the log, and the lines of the outage reach the file once it can be written again, within a
-// bound on what is kept meanwhile.
+// bound on what is kept meanwhile. An outage that follows a recovery is no different from the
+// first one.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -41,6 +44,19 @@
 std::size_t countStartingWith(const std::vector<std::string>& lines, const std::string& prefix) {
     return static_cast<std::size_t>(
         std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; }));
+}
+
+// `lines` holds "line 000", "line 001" and so on, `count` of them, each once and in order.
+void expectEveryNumberedLine(const std::vector<std::string>& lines, int count) {
+    std::vector<std::string> numbered;
+    for (const std::string& l : lines)
+        if (l.rfind("line ", 0) == 0) numbered.push_back(l.substr(0, 8));
+    ASSERT_EQ(numbered.size(), static_cast<std::size_t>(count)) << "every line once, none lost or repeated";
+    for (int i = 0; i < count; ++i) {
+        char want[32];
+        std::snprintf(want, sizeof want, "line %03d", i);
+        EXPECT_EQ(numbered[static_cast<std::size_t>(i)], want);
+    }
 }
 
 TEST(FaultLog, LinesOfAnOutageOfTheLogDirectoryReachTheFileOnceItIsBack) {
@@ -165,55 +181,127 @@
     }
     std::string path() const { return dir.file("logs/station.txt"); }
 
+    // A full disk, as a file size limit: write() stops short and then fails with EFBIG. For a
+    // child process only (runInChild), where the limit and the ignored SIGXFSZ stay.
+    class DiskLimit {
+    public:
+        DiskLimit() {
+            signal(SIGXFSZ, SIG_IGN);
+            getrlimit(RLIMIT_FSIZE, &limit_);
+        }
+        bool fullAt(rlim_t bytes) {
+            limit_.rlim_cur = bytes;
+            return setrlimit(RLIMIT_FSIZE, &limit_) == 0;
+        }
+        bool roomAgain() { return fullAt(limit_.rlim_max); }
+
+    private:
+        rlimit limit_{};
+    };
+
+    // Runs `work` in a child process and expects it to return 0; any other number tells the
+    // step that failed. The files tell the parent what the child's log did.
+    static void runInChild(const std::function<int()>& work) {
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) _exit(work());
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
+        ASSERT_EQ(WEXITSTATUS(status), 0);
+    }
+
+    // Logs the lines `from` to `to` - 1, with a flush after each whose number ends in 9.
+    void logNumberedLines(int from, int to) {
+        for (int i = from; i < to; ++i) {
+            log.LogLine("line %03d of the night's work, long enough to fill a small disk soon", i);
+            if (i % 10 == 9) log.WriteLog("", true);
+        }
+    }
+    bool fileHolds(int number) const {
+        char want[32];
+        std::snprintf(want, sizeof want, " line %03d ", number);
+        return test::readFile(path()).find(want) != std::string::npos;
+    }
+    bool endsWithWholeLine() const {
+        const std::string text = test::readFile(path());
+        return !text.empty() && text.back() == '\n';
+    }
+
     test::TempDir dir;
     ManualClock clock;
     StationLog log{clock};
 };
 
-// A full disk, as a file size limit: write() stops short and then fails with EFBIG. Run in a
-// child process, where the limit and the ignored SIGXFSZ stay; the file tells the parent
-// what the child's log did.
+// While the disk is full the file ends with a whole line; the lines it lacks follow later.
 TEST_F(FaultLogFile, LinesWrittenWhileTheDiskIsFullAreKeptUntilItHasRoom) {
     constexpr int kLines = 120;
     constexpr rlim_t kFullAt = 3000;  // bytes: reached within the first few flushes
     std::filesystem::create_directory(dir.file("logs"));
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{};
-        getrlimit(RLIMIT_FSIZE, &limit);
-        const rlim_t unlimited = limit.rlim_max;
-        limit.rlim_cur = kFullAt;
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(2);
-        for (int i = 0; i < kLines; ++i) {
-            log.LogLine("line %03d of the night's work, long enough to fill a small disk soon", i);
-            if (i % 10 == 9) log.WriteLog("", true);
-            if (i == 90) {  // room again
-                limit.rlim_cur = unlimited;
-                if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(3);
-            }
-        }
+    const auto outage = [&]() -> int {
+        DiskLimit disk;
+        if (!disk.fullAt(kFullAt)) return 2;
+        logNumberedLines(0, 91);
+        if (!endsWithWholeLine() || fileHolds(89)) return 4;
+        if (!disk.roomAgain()) return 3;
+        logNumberedLines(91, kLines);
         log.WriteLog("", true);
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+        return 0;
+    };
+    ASSERT_NO_FATAL_FAILURE(runInChild(outage));
 
     const std::vector<std::string> lines = unstamped(test::readLines(path()));
-    std::vector<std::string> numbered;
-    for (const std::string& l : lines)
-        if (l.rfind("line ", 0) == 0) numbered.push_back(l.substr(0, 8));
-    ASSERT_EQ(numbered.size(), static_cast<std::size_t>(kLines)) << "every line once, none lost or repeated";
-    for (int i = 0; i < kLines; ++i) {
-        char want[32];
-        std::snprintf(want, sizeof want, "line %03d", i);
-        EXPECT_EQ(numbered[static_cast<std::size_t>(i)], want);
-    }
+    expectEveryNumberedLine(lines, kLines);
     EXPECT_EQ(countStartingWith(lines, "Unable to write log file " + path() + "; error 27 (File too large)"), 1u);
     EXPECT_GT(std::filesystem::file_size(path()), kFullAt);
+}
+
+// The disk fills up again after it had room: nothing of the first outage is written twice, and
+// the lines of the second are kept as well.
+TEST_F(FaultLogFile, LinesOfASecondFullDiskAreKeptLikeThoseOfTheFirst) {
+    constexpr int kLines = 300;
+    constexpr rlim_t kFullAt = 3000;        // bytes: reached before line 50
+    constexpr rlim_t kFullAgainAt = 15000;  // bytes: reached between lines 120 and 249
+    std::filesystem::create_directory(dir.file("logs"));
+    const auto outages = [&]() -> int {
+        DiskLimit disk;
+        if (!disk.fullAt(kFullAt)) return 2;
+        logNumberedLines(0, 100);
+        if (!endsWithWholeLine() || fileHolds(99)) return 3;
+        if (!disk.roomAgain()) return 4;
+        logNumberedLines(100, 120);
+        if (!fileHolds(99) || !fileHolds(119)) return 5;
+        if (!disk.fullAt(kFullAgainAt)) return 6;
+        logNumberedLines(120, 250);
+        if (!endsWithWholeLine() || fileHolds(249)) return 7;
+        if (!disk.roomAgain()) return 8;
+        logNumberedLines(250, kLines);
+        return 0;
+    };
+    ASSERT_NO_FATAL_FAILURE(runInChild(outages));
+
+    const std::vector<std::string> lines = unstamped(test::readLines(path()));
+    expectEveryNumberedLine(lines, kLines);
+    EXPECT_GE(countStartingWith(lines, "Unable to write log file " + path() + "; error 27 (File too large)"), 1u);
+    EXPECT_GT(std::filesystem::file_size(path()), kFullAgainAt);
+}
+
+// The directory goes away twice, with the file in it, and comes back each time: the lines of
+// each outage follow what the file held before.
+TEST_F(FaultLogFile, LinesOfTwoOutagesOfTheDirectoryFollowWhatTheFileHeld) {
+    const std::string logs = dir.file("logs");
+    const std::string away = dir.file("logs-away");
+    std::filesystem::create_directory(logs);
+    logNumberedLines(0, 20);
+    for (int from = 20; from < 100; from += 40) {
+        std::filesystem::rename(logs, away);
+        logNumberedLines(from, from + 20);
+        ASSERT_FALSE(std::filesystem::exists(logs)) << "the log never makes its directory";
+        std::filesystem::rename(away, logs);
+        ASSERT_FALSE(fileHolds(from));
+        logNumberedLines(from + 20, from + 40);
+        expectEveryNumberedLine(unstamped(test::readLines(path())), from + 40);
+    }
 }
 
 // A full disk for longer than the kept text holds: the first failed write stops inside a line,
@@ -225,32 +313,22 @@
     constexpr rlim_t kFullAt = 50000 + 17;  // bytes: inside the 800th line or so
     std::filesystem::create_directory(dir.file("logs"));
     const std::string counts = dir.file("counts");
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{};
-        getrlimit(RLIMIT_FSIZE, &limit);
-        const rlim_t unlimited = limit.rlim_max;
-        limit.rlim_cur = kFullAt;
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(2);
+    const auto outage = [&]() -> int {
+        DiskLimit disk;
+        if (!disk.fullAt(kFullAt)) return 2;
         std::size_t appended = 0;
         log.setLineSink([&](const LogItem&) { ++appended; });
         for (int i = 0; i < kLines; ++i) log.LogLine("Received message from Dirvo: op=Identify serial=%d", i);
-        limit.rlim_cur = unlimited;
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(3);
+        if (!disk.roomAgain()) return 3;
         log.WriteLog("", true);
         // Every chunk after the first begins with the stamp line of the marker before it.
         FILE* out = std::fopen(counts.c_str(), "w");
-        if (!out) _exit(4);
+        if (!out) return 4;
         std::fprintf(out, "%zu\n", appended + static_cast<std::size_t>(log.flushCount()) - 1);
         std::fclose(out);
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+        return 0;
+    };
+    ASSERT_NO_FATAL_FAILURE(runInChild(outage));
     const std::size_t rendered = std::stoul(test::readFile(counts));
 
     const std::vector<std::string> lines = test::readLines(path());
